When a new account set does not match its seed files, the test does not say enough to find the cause. A wrong row count in one table ends the whole test, so later tables go unchecked, and the extra rows are never named. A table that should start empty reports only its row count. The list of mismatches stops without saying that there are more. In the demonstration stock check, failures give a bare row number from an unordered select, and a document line without stock shows up only as a count. Failures there should identify the rows or documents concerned, and a wrong count should not hide the remaining tables.

The seed comparison starts each table with an ASSERT_EQ on the two row counts. In GoogleTest a failed ASSERT leaves the test body at once, so a wrong count in one table stops the comparison of that table and of every table after it. What remains is two numbers and the path of the seed file. If a change to the seeding affects five tables, I learn about them one run at a time.

The second gap is that extra rows are never named. The loop walks the seed rows and looks each one up in byKey, so it notices a seed row that is not stored, but it never looks from the stored side. The present comment argues correctly that equal counts plus every seed row being found leave no room for extras. That argument proves correctness, but it does not help anyone to read a failure.

Take a table whose seed keys are A, B and C while the stored keys are A, B and D. The counts are 3 and 3, so the assertion passes, and the loop notes "row C missing". Nothing mentions D, although the pair C and D would probably point straight at a damaged key. With the new lines the same input gives "row C missing" and a second failure that lists D as stored without a seed row. If D is stored in addition to A, B and C, the counts are 4 and 3. Today the test ends there; afterwards the count failure is followed by D, and the next table is compared.

So I turn the count check into an EXPECT_EQ and keep it. It fails for exactly the same data as before and only stops being fatal. I do not want to replace it with the key comparison, because byKey keeps one row per key text. Two stored rows that share a key text would look like one row in the hash, and only the count notices the second.

For the extra rows I copy byKey into a second hash, unclaimed, and remove the key of each seed row as it is visited. Whatever is left at the end has no seed row. I considered removing entries from byKey itself, which would save the copy, but then a second seed row with the same key text would be reported as missing although its row is stored. Removing a key from the copy twice is harmless, so the new check does not invent a failure in that case. QHash returns its keys in no fixed order, so I sort them before they go into the message.

The mismatch list has an awkward limit. The loop condition tests the size of the list against ten between rows, so the list can end a little above ten, and it never says that it was cut short. For a table where 25 rows each differ in one column, the output today is ten lines, which reads as if only ten rows were wrong. I drop the limit from the loop, collect all the differences, and shorten them only when the message is written. The same table then gives ten lines and "and 15 more".

That shortening is useful in several messages, so it becomes one small helper in the anonymous namespace, called listed, which takes a QStringList and returns a std::string that GoogleTest can stream. Visiting every seed row costs nothing extra when the account set is right, because the present loop also reaches the end when there are no mismatches. The expressions streamed after a passing expectation are not evaluated either, so the texts are only built on failure.

A table without a seed file has the same weakness in a simpler form. The expectation prints the stored row count and the remark that such a table starts empty, but not what is in it. TestSupport.h already offers RowTextsOf, which turns each row into its cell values joined by a bar, so I pass its result through the helper. Keys alone would also be possible, but with no seed to compare against, the full row is the better clue to where it came from.

In the demonstration test, the stock loop streams r after each expectation. The select has no order by clause, so that number does not identify a stock row, and repeating the query by hand may return the rows in another order. I add the five columns the stock row is joined on to the select and put the row's text into a SCOPED_TRACE, so all four expectations carry it. The checks read their values by column name, so the additional columns do not disturb them. An order by clause alone would make the number stable, but someone would still have to run the query to find the row.

From the document side, the test compares the number of lines in QCKCD_MX with the number of joined rows. I leave that check and add a select for the lines that have no stock row under the same five columns, expecting none. It deliberately does not compare the department: a stock row whose document belongs to another department already gets a null SH from the existing left joins and fails in the loop. The new select therefore answers only the question that the loop cannot.

The new expectation should hold wherever the present ones do. Every joined row must have SH equal to T, so each has a document line, and the count of lines equals the count of joined rows. A line without stock could then only exist if another line matched two stock rows of the same department and batch, which probably cannot happen given the key of KC_KCDTB; that key is worth a check. The null test on K.SPBM is safe, because a matched row has a value there by the join condition.

Finally, the comparison of ZSL in the document totals already names the document, while the one of ZJE beside it does not, so a wrong amount gives no clue which document it belongs to. I add the same ID to that message. No existing expectation is dropped or made more tolerant. What has to be confirmed is that both tests pass on the file kind and on the server kind, and that a row deliberately added to a seeded table is named while the later tables are still compared.

@@ -53,6 +53,17 @@
     for (const QString &k : t.keyColumns())
         parts << canonical(*t.column(k), rows.value(r, k));
     return parts.join(u'|');
+}
+
+// The texts of a failure message, one per line: the first ten in full and the others as a count,
+// so that the message stays readable when a whole table differs.
+std::string listed(const QStringList &texts)
+{
+    constexpr int kShown = 10;
+    QStringList lines = texts.mid(0, kShown);
+    if (texts.size() > kShown)
+        lines << QStringLiteral("and %1 more").arg(texts.size() - kShown);
+    return lines.join(u'\n').toStdString();
 }
 
 // Builds the account set of one database kind, formal or demonstration, before each test.
@@ -114,25 +125,28 @@
         const RowSet stored = db().select(QStringLiteral("select * from ") + t.name);
         const QString path = SeedFileFor(t.name, demo());
         if (path.isEmpty()) {
-            EXPECT_EQ(stored.rowCount(), 0) << "a table without seed rows starts empty";
+            EXPECT_EQ(stored.rowCount(), 0) << "a table without seed rows starts empty, but this one holds:\n"
+                                            << listed(RowTextsOf(stored));
             continue;
         }
         ++seeded;
         const RowFileData seed = ReadRowFile(path);
-        // Equal counts are half of the proof. Together with every seed row being found under its
-        // own key below, they leave no room for extra stored rows. A difference ends the whole
-        // test, so later tables are not compared.
-        ASSERT_EQ(stored.rowCount(), seed.rows.rowCount()) << path.toStdString();
+        // A wrong count does not end the test: the comparison below names the missing and the extra
+        // rows, and the later tables are still compared. The count remains a check of its own, as
+        // the hash below holds only one row per key text.
+        EXPECT_EQ(stored.rowCount(), seed.rows.rowCount()) << path.toStdString();
 
         // The select has no order, so stored rows are found by key and not by position.
         QHash<QString, int> byKey;
         for (int r = 0; r < stored.rowCount(); ++r)
             byKey.insert(rowKey(t, stored, r), r);
+        // Loses the key of every seed row; the keys left over belong to extra stored rows. A copy,
+        // so that a key text met twice in the seed is still found in byKey.
+        QHash<QString, int> unclaimed = byKey;
         QStringList mismatches;
-        // The limit of ten is tested between rows only. With nine mismatches noted, a row
-        // differing in three columns still brings the list to twelve.
-        for (int r = 0; r < seed.rows.rowCount() && mismatches.size() < 10; ++r) {
+        for (int r = 0; r < seed.rows.rowCount(); ++r) {
             const QString key = rowKey(t, seed.rows, r);
+            unclaimed.remove(key);
             const auto it = byKey.constFind(key);
             if (it == byKey.constEnd()) {
                 mismatches << QStringLiteral("row %1 missing").arg(key);
@@ -148,7 +162,11 @@
                     mismatches << QStringLiteral("row %1 %2: stored \"%3\", seed \"%4\"").arg(key, c.name, got, want);
             }
         }
-        EXPECT_TRUE(mismatches.isEmpty()) << mismatches.join(u'\n').toStdString();
+        EXPECT_TRUE(mismatches.isEmpty()) << listed(mismatches);
+        // Sorted, because the hash gives its keys in no fixed order.
+        QStringList extra = unclaimed.keys();
+        extra.sort();
+        EXPECT_TRUE(extra.isEmpty()) << "stored without a seed row:\n" << listed(extra);
     }
     // Without this, seed files that could not be found would go unnoticed wherever the tables are
     // empty as well.
@@ -184,31 +202,43 @@
     // Every stock row stands for one line of an audited opening-stock document of its department,
     // with the same batch, quantity and value, and its cost is value over quantity.
     const RowSet rows = db().select(QStringLiteral(
-        "select K.BMBM, K.KCSL, K.KCJE, K.CBJJ, M.SL, M.JE, M.DJ, Z.SH from KC_KCDTB K "
+        "select K.BMBM, K.SPBM, K.SCPH, K.MJPH, K.PSID, K.CKBM, "
+        "K.KCSL, K.KCJE, K.CBJJ, M.SL, M.JE, M.DJ, Z.SH from KC_KCDTB K "
         "left join QCKCD_MX M on M.SPBM = K.SPBM and M.SCPH = K.SCPH and M.MJPH = K.MJPH and M.PSID = K.PSID "
         "and M.CKBM = K.CKBM left join QCKCD_ZB Z on Z.ID = M.ID and Z.BMBM = K.BMBM"));
     // With no stock rows the loop below would pass without checking anything.
     ASSERT_GT(rows.rowCount(), 0);
+    // The select has no order, so a row number would not tell which stock row is wrong. The row's
+    // own values do, in the order of the columns above.
+    const QStringList texts = RowTextsOf(rows);
     for (int r = 0; r < rows.rowCount(); ++r) {
+        SCOPED_TRACE(texts.at(r).toStdString());
         // The left joins keep a stock row that has no matching document line or department. Its SH
         // is then null, so it fails here instead of dropping out of the result.
-        EXPECT_EQ(rows.text(r, u"SH"), QStringLiteral("T")) << r;
-        EXPECT_EQ(rows.decimal(r, u"SL"), rows.decimal(r, u"KCSL")) << r;
-        EXPECT_EQ(rows.decimal(r, u"JE").rounded(2), rows.decimal(r, u"KCJE").rounded(2)) << r;
+        EXPECT_EQ(rows.text(r, u"SH"), QStringLiteral("T"));
+        EXPECT_EQ(rows.decimal(r, u"SL"), rows.decimal(r, u"KCSL"));
+        EXPECT_EQ(rows.decimal(r, u"JE").rounded(2), rows.decimal(r, u"KCJE").rounded(2));
         // Cost is compared to four decimals: a value of 100 over a quantity of 3 must give
         // 33.3333.
-        EXPECT_EQ((rows.decimal(r, u"KCJE") / rows.decimal(r, u"KCSL")).rounded(4), rows.decimal(r, u"CBJJ").rounded(4))
-            << r;
+        EXPECT_EQ((rows.decimal(r, u"KCJE") / rows.decimal(r, u"KCSL")).rounded(4), rows.decimal(r, u"CBJJ").rounded(4));
     }
     // Looks from the document side: a line without a stock row never enters the join above, so the
     // loop cannot see it.
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from QCKCD_MX")).toInt(), rows.rowCount());
+    // The count only tells that such a line exists; this select tells which one it is. The
+    // department is left to the loop above, where a wrong one gives a null SH.
+    const RowSet unstocked = db().select(QStringLiteral(
+        "select M.ID, M.SPBM, M.SCPH, M.MJPH, M.PSID, M.CKBM, M.SL, M.JE from QCKCD_MX M "
+        "left join KC_KCDTB K on K.SPBM = M.SPBM and K.SCPH = M.SCPH and K.MJPH = M.MJPH and K.PSID = M.PSID "
+        "and K.CKBM = M.CKBM where K.SPBM is null order by M.ID, M.SPBM"));
+    EXPECT_EQ(unstocked.rowCount(), 0) << "document lines without a stock row:\n" << listed(RowTextsOf(unstocked));
     const RowSet totals = db().select(QStringLiteral(
         "select Z.ID, Z.ZSL, Z.ZJE, sum(M.SL) as SL, sum(M.JE) as JE from QCKCD_ZB Z join QCKCD_MX M on M.ID = Z.ID "
         "group by Z.ID, Z.ZSL, Z.ZJE"));
     for (int r = 0; r < totals.rowCount(); ++r) {
         EXPECT_EQ(totals.decimal(r, u"ZSL"), totals.decimal(r, u"SL")) << totals.text(r, u"ID").toStdString();
-        EXPECT_EQ(totals.decimal(r, u"ZJE").rounded(2), totals.decimal(r, u"JE").rounded(2));
+        EXPECT_EQ(totals.decimal(r, u"ZJE").rounded(2), totals.decimal(r, u"JE").rounded(2))
+            << totals.text(r, u"ID").toStdString();
     }
 }
 
